When the wire round-trip test fails to read a field back, its failure output does not say which field it was. A failing mpint encoding example does not identify its input either. Both failures should point straight at the field or example, so the broken encoder or decoder can be found without a debugger.

The round-trip test reads its eight fields inside a single ASSERT_TRUE, joined with &&. GoogleTest prints the text of the asserted expression and the fact that it was false, so a failure in any of the eight reads produces the same message. The mpint test loops over a table and compares the encoded bytes with c.wire. On failure it prints both byte vectors, but not the magnitude that was encoded. The first two cases, an empty magnitude and {0x00, 0x00}, both expect {0, 0, 0, 0}, so the expected bytes cannot tell them apart.

For the round trip, I give each read its own ASSERT_TRUE. The asserted expression then names the field by itself, because r.string(s) and r.string(view) already differ in their argument, so no extra message text is needed. I stay with ASSERT rather than EXPECT because the fields are read in sequence. Once one read fails, the later ones would start at the wrong position and only add noise. Stopping at the first failure also matches the short-circuiting of the && chain.

For the mpint table, I add a what label to each case and stream it into the EXPECT_EQ. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Streaming the magnitude through testing::PrintToString would only print bare bytes for something a few words describe better.

Suppose the blob {1, 2, 3} fails to read back. Today the output shows the whole eight-part condition as false, whereas afterwards it shows r.string(view) as false. Suppose instead that the encoder turns an empty magnitude into {0, 0, 0, 1, 0}. Today the output shows that vector against {0, 0, 0, 0}, which would look the same for {0x00, 0x00}. Afterwards it also says "zero as no bytes". The inputs and expected values stay as they are, so what passes today still passes.

@@ -30,8 +30,15 @@
   std::string s;
   std::span<const std::uint8_t> view, mp;
   std::vector<std::string> names;
-  ASSERT_TRUE(r.u8(b) && r.u32(u) && r.u64(q) && r.boolean(flag) && r.string(s) && r.string(view) &&
-              r.name_list(names) && r.mpint(mp));
+  // One assertion for each field, so that a failure names the read that went wrong.
+  ASSERT_TRUE(r.u8(b));
+  ASSERT_TRUE(r.u32(u));
+  ASSERT_TRUE(r.u64(q));
+  ASSERT_TRUE(r.boolean(flag));
+  ASSERT_TRUE(r.string(s));
+  ASSERT_TRUE(r.string(view));
+  ASSERT_TRUE(r.name_list(names));
+  ASSERT_TRUE(r.mpint(mp));
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(b, 7);
   EXPECT_EQ(u, 0x01020304u);
@@ -47,19 +54,21 @@
 
 TEST(Wire, MpintEncodingFollowsRfc4251Examples) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> magnitude;
     std::vector<std::uint8_t> wire;
   };
   // Zero, whether given as no bytes or as zero bytes, is written as a bare zero length. 0x80 needs
   // a zero in front, or it would read as negative.
   const Case cases[] = {
-      {{}, {0, 0, 0, 0}},
-      {{0x00, 0x00}, {0, 0, 0, 0}},
-      {{0x09, 0xa3, 0x78, 0xf9, 0xb2, 0xe3, 0x32, 0xa7}, {0, 0, 0, 8, 0x09, 0xa3, 0x78, 0xf9, 0xb2, 0xe3, 0x32, 0xa7}},
-      {{0x80}, {0, 0, 0, 2, 0x00, 0x80}},
+      {"zero as no bytes", {}, {0, 0, 0, 0}},
+      {"zero as two zero bytes", {0x00, 0x00}, {0, 0, 0, 0}},
+      {"eight bytes, top bit clear", {0x09, 0xa3, 0x78, 0xf9, 0xb2, 0xe3, 0x32, 0xa7},
+       {0, 0, 0, 8, 0x09, 0xa3, 0x78, 0xf9, 0xb2, 0xe3, 0x32, 0xa7}},
+      {"one byte, top bit set", {0x80}, {0, 0, 0, 2, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Writer().mpint(c.magnitude).bytes(), c.wire);
+    EXPECT_EQ(Writer().mpint(c.magnitude).bytes(), c.wire) << c.what;
   }
 }
 
